Scanners that read 2D codes can send barcodes of hundreds or thousands of characters, and the decoders handle those wastefully. For each keystroke of a burst, the wedge decoder puts together the text of all the held keys again, so the work grows with the square of the barcode's length. The serial line reader works byte by byte and builds throwaway strings for each byte of an over-long line, just when a device floods us with garbage. Make the cost follow the amount of input. The labels, the hold and release answers and the length limit must stay exactly as they are.

Apart from the check for a key that came too slowly, the wedge decoder's `Feed` computes `joined` as `FHeld.join(QString()) + AText` before it decides anything about a key with text. After that it derives `body` from `joined` and asks whether `body` ends with the suffix. So each key of a burst copies the whole burst up to that key, although the question usually concerns only the last one or two characters.

Take no prefix, suffix "\r", `MinLength` 4 and the quick keys 0, 8, 1, 2, "\r". The present code builds "0", "08", "081", "0812" and "0812\r", and only the last of these yields anything. For a barcode of 1000 characters plus the suffix, the same pattern copies 1 + 2 + ... + 1001 characters, which is 501501, to deliver one label of 1000. That work happens while keystrokes are being handled, so it is worth avoiding even though a single join is cheap.

The serial reader has a milder form of the problem. A normal line grows in place, but each byte goes through its own append and, when there is a suffix, its own `endsWith`. Once `FOverflow` is set, each byte evaluates `(FLine + c).right(...)`, which creates new strings just to remember a tail as long as the suffix. The garbage that the limit is meant to make harmless is therefore the most expensive input per byte.

For the wedge decoder I want the suffix question answered from the newest key backwards. A small helper, `EndsWithSuffix`, compares the key at hand with the end of the suffix, then moves to the key held before it, and stops at the first mismatch or when the suffix is fully matched. Its cost depends on the suffix and not on the number of held keys. It also has to cope with a key whose text is longer than one character, so it compares whole texts and does not assume one character per key.

The obvious alternative is to keep the joined text as a member next to `FHeld`. That would need a new field in the class declaration and a second piece of state that `Flush` and `hold` must keep in step. Walking back over the existing list needs neither, and it leaves the class as its users know it.

The join then happens in two places. While a prefix is still being matched, the held keys are themselves the beginning of that prefix, so joining them costs no more than the prefix is long, and I leave that comparison as it is. Otherwise the texts are joined only when the suffix has matched. In the "0812\r" example this means one join, at the "\r", where `labelSize` is 5 - 0 - 1 = 4. That satisfies `MinLength`, and the label is "0812" as before.

One trap lies in the prefix. The present code strips the prefix before it looks for the suffix, so a suffix can never borrow characters from the prefix. The backward walk does not know where the prefix ends. With prefix "AB" and suffix "BC", the keys A, B, C give "ABC", which ends with "BC", while the present `body` is just "C" and has no suffix. The new length calculation gives 3 - 2 - 2 = -1 in that case, and I treat a negative `labelSize` as no match, so the key goes on to the checks that follow, as it does today.

A `labelSize` of zero is different: there the suffix is really present but nothing precedes it. The present code gives the held keys back and lets the key at hand through, and the same must happen for a label shorter than `MinLength` when there is no prefix. So the release answer stays for any `labelSize` of zero or more that does not make a barcode. For "12\r" the size is 2, and the answer is still Release 2 without a hold.

For the serial reader I append the bytes of one call to `FLine` in a single step and then search for line ends. With a suffix this is an `indexOf`; without one it is the first CR or LF. Since the suffix has a fixed length, its first occurrence from the start of a line is also the one that completes first, so lines are cut at the same places as in the byte loop. After each cut the search resumes behind the line end, so a suffix never takes in characters of the previous line.

A line end can be split between two calls. With suffix "\r\n", a call with "12\r" leaves "12\r" pending, and the next call with "\n34" makes the text "12\r\n34". Searching only the new bytes would miss the end, so the search starts one character before them, or in general the suffix length minus one. It finds the end at position 2, gives "12" and leaves "34" pending. The earlier pending characters need no second look, because they were already searched.

The limit needs care, because today it is checked after each byte, before the suffix is complete. `MaxLineLength` is 4096. With suffix "\r\n", a line of 4096 characters overflows when its "\r" arrives and is dropped, while one of 4095 gets through. With a one-character suffix, or none, 4096 characters are accepted. The condition that reproduces all of this is that the content plus the suffix length minus one exceeds the limit. One could argue that the two-character case is too strict, but this work is about cost, so I keep the boundary where it is.

At the end of a call, whatever stands behind the last line end remains in `FLine`. If it exceeds the limit, or the line had already overflowed, only the characters that may begin a suffix are kept and `FOverflow` stays set. `FLine` therefore grows only temporarily, by the bytes of one call, which are in memory already, and a long flood still cannot accumulate. I convert with the explicit length form of `fromLatin1`, so a zero byte from the device is an ordinary character, as it is now.

Callers see no difference: the serial backend goes on passing whatever its port read, and the keyboard backend goes on passing a key's text and timestamp. The existing framed example still works by hand: with prefix "]C1" and suffix "\x03", the bytes "]C1ABC\x03DEF\x03" give ends at positions 6 and 10, hence "ABC" and "DEF".

Tests should pin behaviour and not speed. Useful cases are a two-character suffix split across calls, the same serial input fed whole and byte by byte with equal results, the 4095 and 4096 boundary with "\r\n", and a flood followed by a good line. For the wedge decoder, I would cover prefix "AB" with suffix "BC" and the keys A, B, C, which must leave three keys held, then a further B and C, which give the label "C". A key text of two characters that contains the whole suffix is worth one case as well.

@@ -3,9 +3,12 @@
  * decoders keep an unfinished barcode between calls, so one object has to see a device's whole
  * input in order. The keystroke decoder stores just the texts of held keys and answers with a
  * count, so its caller keeps the keys themselves in step: add one on Hold, give back Release of
- * them first, discard them when a Label comes.
+ * them first, discard them when a Label comes. A barcode can be thousands of characters long, so
+ * the pending text is not gone over again for each new character, but for the few of a wedge prefix.
  */
 #include "ScannerDecoders.h"
+
+#include <algorithm>
 
 QString UnescapeScannerText(const QString &AText)
 {
@@ -42,47 +45,68 @@
 
 // ---------------------------------------------------------------- serial lines
 
+// Where the first line end at or after AFrom begins, or -1. Without a suffix a CR or an LF is a line end.
+static qsizetype FindLineEnd(const QString &AText, const QString &ASuffix, qsizetype AFrom)
+{
+    if (!ASuffix.isEmpty()) return AText.indexOf(ASuffix, AFrom);
+    const auto it = std::find_if(AText.cbegin() + AFrom, AText.cend(),
+                                 [](QChar AChar) { return AChar == '\r' || AChar == '\n'; });
+    return it == AText.cend() ? -1 : it - AText.cbegin();
+}
+
 TSerialLineReader::TSerialLineReader(const QString &APrefix, const QString &ASuffix) : FPrefix(APrefix), FSuffix(ASuffix) {}
 
 QStringList TSerialLineReader::Feed(const QByteArray &ABytes)
 {
     QStringList labels;
-    const auto finish = [&] {
-        QString label = FLine;
-        FLine.clear();
-        const bool overflow = FOverflow;
+    const qsizetype endSize = std::max<qsizetype>(1, FSuffix.size());
+    // So much of a line end can be there while its last character is still to come.
+    const qsizetype partial = endSize - 1;
+    const qsizetype searched = FLine.size();
+    FLine += QString::fromLatin1(ABytes.constData(), ABytes.size());
+    const auto finish = [&](qsizetype ABegin, qsizetype AEnd) {
+        // The begun line end counts towards the limit, however the bytes were split between calls.
+        const bool overflow = FOverflow || AEnd - ABegin + partial > MaxLineLength;
         FOverflow = false;
         if (overflow) return;
+        QString label = FLine.mid(ABegin, AEnd - ABegin);
         if (!FPrefix.isEmpty() && label.startsWith(FPrefix)) label.remove(0, FPrefix.size());
         // The LF of a CR LF pair ends an empty line, which gives no label.
         if (!label.isEmpty()) labels << label;
     };
-    for (const char byte : ABytes) {
-        const QChar c = QChar::fromLatin1(byte);
-        if (FSuffix.isEmpty() && (c == '\r' || c == '\n')) {
-            finish();
-            continue;
-        }
-        if (FOverflow) {
-            // Only the end of the line is looked for.
-            FLine = (FLine + c).right(std::max<qsizetype>(1, FSuffix.size()));
-            if (!FSuffix.isEmpty() && FLine.endsWith(FSuffix)) finish();
-            continue;
-        }
-        FLine += c;
-        if (!FSuffix.isEmpty() && FLine.endsWith(FSuffix)) {
-            FLine.chop(FSuffix.size());
-            finish();
-        } else if (FLine.size() > MaxLineLength) {
-            FOverflow = true;
-            // The tail is kept so that a suffix begun before the limit still ends the line.
-            FLine = FLine.right(std::max<qsizetype>(1, FSuffix.size()));
-        }
+    qsizetype begin = 0;
+    // A suffix may have begun in an earlier call, so the search starts a little before the new bytes.
+    qsizetype end = FindLineEnd(FLine, FSuffix, std::max<qsizetype>(0, searched - partial));
+    while (end >= 0) {
+        finish(begin, end);
+        begin = end + endSize;
+        end = FindLineEnd(FLine, FSuffix, begin);
+    }
+    FLine.remove(0, begin);
+    if (FOverflow || FLine.size() > MaxLineLength) {
+        FOverflow = true;
+        // The tail is kept so that a suffix already begun still ends the line.
+        FLine = FLine.right(partial);
     }
     return labels;
 }
 
 // ---------------------------------------------------------------- keyboard wedge
+
+// Whether the texts of AHeld, with AText after them, end with ASuffix. It goes back from the newest
+// key only as far as the suffix reaches, so the number of held keys does not matter.
+static bool EndsWithSuffix(const QStringList &AHeld, const QString &AText, const QString &ASuffix)
+{
+    QStringView left(ASuffix);
+    QStringView key(AText);
+    qsizetype older = AHeld.size();
+    while (key.size() < left.size()) {
+        if (!left.endsWith(key) || older == 0) return false;
+        left.chop(key.size());
+        key = AHeld[--older];
+    }
+    return key.endsWith(left);
+}
 
 TWedgeDecoder::TWedgeDecoder(TConfig AConfig) : FConfig(std::move(AConfig)) {}
 
@@ -111,13 +135,14 @@
         return ReleaseThenFeed(AText, ATime);
     if (AText.isEmpty()) return TStep{Flush(), false, {}};
 
-    const QString joined = FHeld.join(QString()) + AText;
     const auto hold = [&] {
         FHeld << AText;
         FLastTime = ATime;
         return TStep{0, true, {}};
     };
     if (!FConfig.Prefix.isEmpty() && !FPrefixDone) {
+        // The keys held so far are the beginning of the prefix, so there are few to join.
+        const QString joined = FHeld.join(QString()) + AText;
         if (FConfig.Prefix.startsWith(joined)) {
             FPrefixDone = joined == FConfig.Prefix;
             return hold();
@@ -126,18 +151,22 @@
         if (!FHeld.isEmpty()) return ReleaseThenFeed(AText, ATime);
         return {};
     }
-    const QString body = FPrefixDone ? joined.mid(FConfig.Prefix.size()) : joined;
-    if (!FConfig.Suffix.isEmpty() && body.endsWith(FConfig.Suffix)) {
-        const QString label = body.chopped(FConfig.Suffix.size());
+    if (!FConfig.Suffix.isEmpty() && EndsWithSuffix(FHeld, AText, FConfig.Suffix)) {
+        // The whole burst is joined only here, where it is most likely complete.
+        const QString joined = FHeld.join(QString()) + AText;
+        const qsizetype prefixSize = FPrefixDone ? FConfig.Prefix.size() : 0;
+        const qsizetype labelSize = joined.size() - prefixSize - FConfig.Suffix.size();
         // With MinLength 4 and suffix "\r", "0812\r" gives a label, while "12\r" gives Release 2
         // and lets the "\r" through. After a prefix one character is enough.
-        if (!label.isEmpty() && (FPrefixDone || label.size() >= FConfig.MinLength)) {
+        if (labelSize > 0 && (FPrefixDone || labelSize >= FConfig.MinLength)) {
             // The count is dropped on purpose: these keys were the scanner's and must not be given
             // back.
             Flush();
-            return TStep{0, true, label};
+            return TStep{0, true, joined.mid(prefixSize, labelSize)};
         }
-        return TStep{Flush(), false, {}};
+        // Below zero the match took in a part of the prefix and is no suffix yet: prefix "AB",
+        // suffix "BC" and the keys "ABC".
+        if (labelSize >= 0) return TStep{Flush(), false, {}};
     }
     // A control key that is no part of the suffix ends any burst; so does a burst too long to be a barcode.
     const bool control = AText.size() == 1 && AText[0].category() == QChar::Other_Control;
